When RecordTable fails, callers often cannot learn why, and sometimes cannot tell that it failed. Opening a missing, unopenable or foreign file leaves no reason, and a refused secure_delete pragma can leave a blank one. A read that breaks off midway looks like the end of the rows: MoveNext and ForEachRow keep no reason, and ReadColumn and ReadRows return the part they got. Reads taken straight from SQLite also accept a wrong number of values for their placeholders. Each of these should count as a failure with a recorded reason, and ReadColumn and ReadRows should then return nothing.

RecordTable reports failure through its return values, and the header states the contract: failures read as false, 0 or empty. The reason is meant to be kept beside that. One caller closes the table on failure and relies on the reason staying in LastError(). So a path that fails without recording anything leaves that caller with an old reason or an empty one.

Open is the first such path. If QFile::exists says no, it returns false and m_lastError is untouched. If m_db.open() fails, or the probe on sqlite_master fails because the file is not a database, m_open becomes false and again nothing is recorded. These are three different situations, and the user would need to do something different in each.

The secure_delete check does set m_lastError, but only from probe.lastError().text(). That check also fails when the pragma runs without an error and simply does not answer 1. In that case the error is empty and the message is "PRAGMA secure_delete: " with nothing after the colon. I keep the check as it is and only give the message an ending for this case.

The second group is reading. QSqlQuery::next() returns false both at the end of the rows and when the step fails, and only lastError() tells the two apart. MoveNext ignores the result, so a loop that runs until IsAfterLast ends early and looks complete. ReadColumn has the same problem in its for loop, and then it returns the number of rows it happened to get.

I put that distinction in one small helper, Advance, which returns false only when the database failed. It checks isValid() before stepping, because a query that is already past its last row keeps its old error. Without that check, a second MoveNext after a failure would record the same reason again, possibly over a newer one. Reaching the normal end leaves no error in the query, so it still counts as success.

For ReadColumn, recording the reason is not enough. Suppose a column has five rows and the step to the fourth one fails. Today out holds three texts and the function returns 3, which is exactly what a table of three rows gives. With the new lines, NoteFailure gets the query's error, out is cleared and the function returns 0. That also matches what it already does when the select itself fails.

ReadRows has the same weakness one level up. It calls ForEachRow with a lambda that always returns true, and it ignores the result. Since that lambda never stops the reading, a false result can only mean that the rows were not all read. I therefore clear the list in that case. An empty list is still ambiguous by itself, but it fits the header's contract, and the reason is now recorded. A partial list fits neither a success nor a failure.

ForEachRow already returns false when the SQLite reading does not finish, but it says nothing about why. That false also covers the case where the callback stopped the reading. I record a reason only after the loop, when Finished() is false. The early return inside the loop, taken when each returns false, stays silent, because a caller who stops on purpose has not met an error.

The third group is DirectStatement, which talks to sqlite3 directly. Its constructor ignores the results of sqlite3_bind_int64 and sqlite3_bind_text, and it never compares the number of values with the number of placeholders. SQLite treats an unbound placeholder as NULL. Take the condition "地址=? and 分类=?" with a single value: the second comparison is against NULL, no row matches, the step returns SQLITE_DONE and Finished() is true. The caller gets a successful reading of zero rows.

With the new lines, the same call sees that sqlite3_bind_parameter_count gives 2 while args.size() is 1. It keeps "2 placeholders, 1 values" as its error and stays not ready. Next() then returns false, Finished() is false, and ForEachRow records that text and returns false. Surplus values are refused in the same way; today their failed binding is simply ignored. QtSql rejects a mismatched count on its own side too, so this brings the direct route into line with the other one. ReadIds probably reads through the same class and would gain the check too.

I considered having Error() keep asking sqlite3_errmsg whenever it is called. That cannot describe a count mismatch, because SQLite does not regard one as an error. The message also belongs to the connection, so any later call on it can replace the text. Storing the text in the statement at the moment of failure solves both problems. The type test for binding moves into Bind unchanged, so integers are still bound as int64 and everything else as text.

I pass the direct failures to NoteFailure as a QSqlError with the reason as its database text. Open instead writes m_lastError itself, as its secure_delete branch already does. NoteFailure probably also deals with server connections and transactions, and on the missing-file path m_server has not been reset yet, so I prefer not to involve it there.

What remains to be checked is whether any caller of the direct reads passes values that its condition has no placeholders for. Such a call works today and would fail afterwards. I consider it unlikely, because the header asks for values to be passed beside the `?` placeholders they belong to. Successful readings keep their rows and their order, since the statements and the way fields become text are untouched.

Tests should pin down Open first: a missing path gives "no such file: " followed by the path, and a plain text file gives a reason that starts with "read " and the path. ForEachRow on a table that does not exist should return false with a non-empty reason, while one stopped by its callback should return false and leave the previous reason alone. A condition with two placeholders and one value should fail, and the same condition with both values should still find its row. A step that fails midway is harder to provoke; a damaged page in a copied file would probably do it for ReadColumn and ReadRows.

@@ -55,6 +55,24 @@
     return value.toString();
 }
 
+// Why a step of opening a file failed. A pragma can be refused without any error: the message
+// says so rather than ending at the colon.
+QString OpenFailure(const QString& step, const QSqlError& error)
+{
+    const QString reason =
+        error.isValid() ? error.text() : QStringLiteral("refused without an error from the database");
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Moves to the next row or past the last one. False only when the database failed: next() alone
+// answers a failure and the end of the rows alike. A query already past its rows keeps the error
+// that ended them, which is not reported a second time.
+bool Advance(QSqlQuery& query)
+{
+    const bool onRow = query.isValid();
+    return query.next() || !onRow || !query.lastError().isValid();
+}
+
 const QString SqliteDriver = QStringLiteral("QSQLITE");
 
 // The server returns rows in no set order (a changed row moves), where SQLite follows the row key:
@@ -91,16 +109,23 @@
 {
     Close();
     // SQLite would quietly create a missing file; a missing database is a failed open.
-    if (!QFile::exists(path))
-        return false;
+    if (!QFile::exists(path)) {
+        m_lastError = QStringLiteral("no such file: ") + path;
+        return false;
+    }
     UseDriver(SqliteDriver);
     m_server = false;
     m_db.setDatabaseName(path);
     m_open = m_db.open();
+    if (!m_open)
+        m_lastError = OpenFailure(QStringLiteral("open ") + path, m_db.lastError());
     if (m_open) {
         // SQLite reads the header only at the first statement: a foreign file fails here.
         QSqlQuery probe(m_db);
         m_open = probe.exec(QStringLiteral("select count(*) from sqlite_master"));
+        // Taken now: the next statement of the probe replaces its error.
+        if (!m_open)
+            m_lastError = OpenFailure(QStringLiteral("read ") + path, probe.lastError());
         // A category's rows lie scattered over the file; a cache that holds a large collection
         // whole makes switching categories a matter of memory, not of reads. Only speed depends on it.
         probe.exec(QStringLiteral("PRAGMA cache_size = -32768"));
@@ -108,7 +133,7 @@
         // in the file's free space. Sealing is worth little without it: the file is not used.
         if (m_open && !(probe.exec(QStringLiteral("PRAGMA secure_delete = ON")) && probe.next() &&
                         probe.value(0).toInt() == 1)) {
-            m_lastError = QStringLiteral("PRAGMA secure_delete: ") + probe.lastError().text();
+            m_lastError = OpenFailure(QStringLiteral("PRAGMA secure_delete"), probe.lastError());
             m_open = false;
         }
     }
@@ -304,8 +329,10 @@
 
 void RecordTable::MoveNext(RecordSet recordSet)
 {
-    if (const Result* result = Find(recordSet))
-        result->query->next();
+    // After a failure the record set reads as past its last row; the reason tells it from the end.
+    const Result* result = Find(recordSet);
+    if (result && !Advance(*result->query))
+        NoteFailure(result->query->lastError());
 }
 
 QString RecordTable::ReadText(const QString& field, RecordSet recordSet) const
@@ -332,8 +359,16 @@
     if (!result.query)
         return 0;
     const int index = result.fields.indexOf(field);
-    for (QSqlQuery& query = *result.query; query.isValid(); query.next())
+    QSqlQuery& query = *result.query;
+    while (query.isValid()) {
         out.append(index < 0 ? QStringLiteral("") : ValueAsText(query.value(index)));
+        if (!Advance(query)) {
+            // Part of a column would pass for the whole of it.
+            NoteFailure(query.lastError());
+            out.clear();
+            return 0;
+        }
+    }
     return int(out.size());
 }
 
@@ -379,17 +414,27 @@
                                   ? *static_cast<sqlite3* const*>(handle.constData())
                                   : nullptr;
         m_connection = connection;
+        if (!connection) {
+            m_error = QStringLiteral("no connection");
+            return;
+        }
         const QByteArray text = statement.toUtf8();
-        if (!connection || sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_query,
-                                              nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_query, nullptr) !=
+            SQLITE_OK) {
+            m_error = ConnectionMessage();
             return;
+        }
+        // SQLite takes a placeholder without a value for NULL: the condition would quietly match
+        // nothing, and the reading would look finished.
+        const int placeholders = sqlite3_bind_parameter_count(m_query);
+        if (args.size() != placeholders) {
+            m_error = QStringLiteral("%1 placeholders, %2 values").arg(placeholders).arg(args.size());
+            return;
+        }
         for (int i = 0; i < args.size(); ++i) {
-            const QVariant& arg = args[i];
-            if (arg.typeId() == QMetaType::LongLong || arg.typeId() == QMetaType::Int) {
-                sqlite3_bind_int64(m_query, i + 1, arg.toLongLong());
-            } else {
-                const QByteArray value = arg.toString().toUtf8();
-                sqlite3_bind_text(m_query, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            if (Bind(i + 1, args[i]) != SQLITE_OK) {
+                m_error = QStringLiteral("value %1: ").arg(i + 1) + ConnectionMessage();
+                return;
             }
         }
         m_ready = true;
@@ -401,15 +446,14 @@
     bool Next()
     {
         m_last = m_ready ? sqlite3_step(m_query) : SQLITE_ERROR;
+        if (m_ready && m_last != SQLITE_ROW && m_last != SQLITE_DONE)
+            m_error = ConnectionMessage();
         return m_last == SQLITE_ROW;
     }
     // After the last Next: every row was read, rather than a failure ending the reading.
     bool Finished() const { return m_last == SQLITE_DONE; }
-    QString Error() const
-    {
-        return m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection))
-                            : QStringLiteral("no connection");
-    }
+    // Why the statement was not ready or its reading broke off; empty when neither happened.
+    QString Error() const { return m_error; }
     qint64 Number(int column) const { return sqlite3_column_int64(m_query, column); }
     QString Text(int column) const
     {
@@ -418,6 +462,17 @@
     }
 
 private:
+    int Bind(int position, const QVariant& arg)
+    {
+        if (arg.typeId() == QMetaType::LongLong || arg.typeId() == QMetaType::Int)
+            return sqlite3_bind_int64(m_query, position, arg.toLongLong());
+        const QByteArray value = arg.toString().toUtf8();
+        return sqlite3_bind_text(m_query, position, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    // Belongs to the connection, not to this statement: read right after the call that failed.
+    QString ConnectionMessage() const { return QString::fromUtf8(sqlite3_errmsg(m_connection)); }
+
+    QString m_error;
     sqlite3* m_connection = nullptr;
     sqlite3_stmt* m_query = nullptr;
     bool m_ready = false;
@@ -444,17 +499,23 @@
         if (!each(row))
             return false;
     }
-    return query.Finished();
+    if (query.Finished())
+        return true;
+    NoteFailure(QSqlError(QString(), query.Error()));
+    return false;
 }
 
 QList<QStringList> RecordTable::ReadRows(const QString& table, const QStringList& fields,
                                          const QString& where, const QVariantList& args)
 {
     QList<QStringList> rows;
-    ForEachRow(table, fields, where, args, [&rows](const QStringList& row) {
+    const bool complete = ForEachRow(table, fields, where, args, [&rows](const QStringList& row) {
         rows.append(row);
         return true;
     });
+    // Nothing here stops the reading, so it broke off: some of the rows would pass for all of them.
+    if (!complete)
+        rows.clear();
     return rows;
 }
 
